The record reader fuzz target accepts any end of the run while it reads a pipe not kept for replay. Only the refused rewind is meant to end the run there. If a read statement or the end-of-file inquiry ends the run instead of returning, the execution passes silently, and the comparison with the in-memory results is skipped. Such an execution should abort as it does for the other accesses. The message should tell a failed step, with its number and the exit status, from a failed rewind. Refusing to rewind that pipe must still pass.

The unit pass in `read_through_unit` puts four things under one `try`: the first `run_plan`, the comparison with `expected`, the rewind, and the second `run_plan` with its comparison. The handler for `runtime::RunEnd` then looks at `rewind_fails` alone. When that flag is false, it reports a fault. When it is true, it does nothing, on the assumption stated in its comment that only the rewind of a pipe not kept ends the run.

That comment describes what should hold, but the handler does not verify it. A `RunEnd` carries only an exit status, so the handler cannot tell which call threw it. If a statement in the first `run_plan` throws while `rewind_fails` is true, the handler takes the exception for the expected refusal. The call to `expect_same` against `expected` is skipped as well, because `first` never gets its value. The target therefore goes blind on exactly the access where an exception is normal.

Take a pipe not kept, a first step that reads two numbers, and the record `1 2`. Suppose the unit layer wrongly raises error 39 there instead of returning it, so `RunEnd` arrives with status 39. Under the present lines the handler sees `rewind_fails` true, `close_all_units` runs and the input counts as good. With the new lines, `run_plan` catches the exception at `i` equal to 0 and aborts with "record reader: a statement ended the run with status 39 at step 0". On a regular file the same defect is already caught today, but with the vague text "a statement or rewind ended the run". The new lines give the step message there too.

The smallest repair would be a boolean set just before `rewind_unit` and tested in the handler. I prefer to catch at the two places where the meaning is known. `run_plan` knows the step and its kind, so it can name both, and no step has a legitimate reason to end the run: the statements ask for `StatusReturn::ErrorAndEnd`, and the inquiry only answers a question. The rewind gets its own small function, `rewind_goes_through`, which turns the exception into false. After that, `read_through_unit` needs no `try` of its own, and each outcome is a plain condition.

There are four combinations of the rewind's outcome and `rewind_fails`. A rewind that goes through when it should be refused is a fault, with the same message as now. A refused rewind that should have worked is a fault too, now worded for the rewind alone. A rewind that goes through as expected leads to the second pass and its comparison. An expected refusal leads straight to `close_all_units`, as it does today.

`run_plan` takes any `Reader`, so the in-memory passes go through the same handler. That should change nothing for them in practice, since the textio readers return status numbers and it is the runtime layer that throws `RunEnd`. If one ever did throw there, the fault message would be more useful than an uncaught exception. `fuzzing::fault` is declared `[[noreturn]]`, so the handler cannot fall through to `steps.back()` with nothing pushed.

I leave the exit status of the refused rewind unchecked. The runtime's error reports end the run with the message number as status, so the refusal probably has a fixed number, but the declarations I know do not say which. Guessing one could turn a correct refusal into a false crash. The status of a failed step is different, because it is only printed and nothing is decided by it.

The comments have to follow. The list of abort conditions at the top gains an entry for a step that ends the run, and the comment on `read_through_unit` says that a pipe not kept is read once. A check of this change should cover a pipe not kept whose statements all return, which must still pass on its refused rewind. Temporarily making a unit read throw `RunEnd` should then abort on that pipe as well as on a regular file.

@@ -21,6 +21,8 @@
 //   took, or the items its values, empty values and slash account for;
 // - the file read through a unit gives other results than the in-memory copy,
 //   or other results again after a rewind (a pipe not kept must refuse it);
+// - a statement or the inquiry ends the run instead of returning, however the
+//   unit reaches the file: only the rewind of a pipe not kept may end it;
 // - a double read is edited with 2 or 3 decimals to other text than the
 //   reference editor gives;
 // - runs of records taken at once (read_plain_pairs, over a buffer with
@@ -187,11 +189,19 @@
   return step;
 }
 
+// Every statement returns its errors and the inquiry only answers, so a step
+// that ends the run is a fault, whatever the reader.
 std::vector<Step> run_plan(const Plan& plan, const Reader& reader) {
   std::vector<Step> steps;
   for (std::size_t i = 0; i < plan.step_limit; ++i) {
     const Kind kind = plan.kinds[i % plan.kinds.size()];
-    steps.push_back(take_step(reader, kind));
+    try {
+      steps.push_back(take_step(reader, kind));
+    } catch (const runtime::RunEnd& end) {
+      fuzzing::fault("record reader: %s ended the run with status %d at step %zu",
+                     kind == Kind::EndInquiry ? "the end-of-file inquiry" : "a statement",
+                     end.status, i);
+    }
     if (kind != Kind::EndInquiry && steps.back().status != 0) break;
   }
   return steps;
@@ -291,8 +301,19 @@
   return {ends[0], "/proc/self/fd/" + std::to_string(ends[0])};
 }
 
+// Rewinds the unit. False when the rewind was refused, which ends the run.
+bool rewind_goes_through() {
+  try {
+    runtime::rewind_unit(kUnit);
+  } catch (const runtime::RunEnd&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the file through the unit, rewinds and reads it again; both passes
-// must match the in-memory results.
+// must match the in-memory results. A pipe not kept is read once only, and
+// must refuse the rewind.
 void read_through_unit(const Plan& plan, std::string_view bytes,
                        const std::vector<Step>& expected) {
   const bool piped = plan.access == Access::ReplayedPipe || plan.access == Access::UnkeptPipe;
@@ -308,16 +329,14 @@
   if (pipe.read_end >= 0) ::close(pipe.read_end);  // the unit holds its own descriptor
 
   const Reader unit{};
-  try {
-    const std::vector<Step> first = run_plan(plan, unit);
-    expect_same(expected, first, false, "unit and in-memory results");
-    runtime::rewind_unit(kUnit);
-    if (rewind_fails) fuzzing::fault("record reader: a pipe not kept for replay was rewound");
+  const std::vector<Step> first = run_plan(plan, unit);
+  expect_same(expected, first, false, "unit and in-memory results");
+  const bool rewound = rewind_goes_through();
+  if (rewound && rewind_fails)
+    fuzzing::fault("record reader: a pipe not kept for replay was rewound");
+  if (!rewound && !rewind_fails) fuzzing::fault("record reader: a rewind ended the run");
+  if (rewound)
     expect_same(first, run_plan(plan, unit), false, "results before and after the rewind");
-  } catch (const runtime::RunEnd&) {
-    // Every statement returns its errors; only the rewind of a pipe not kept ends the run.
-    if (!rewind_fails) fuzzing::fault("record reader: a statement or rewind ended the run");
-  }
   runtime::close_all_units();
 }
 
